The tabs of the strategy hints log do not always tell the reader which box they belong to. A box name containing "&" loses that character in its caption and gives the tab an unwanted keyboard shortcut. A box with a blank name gets a tab with no name at all; it should be called by its number, as in "Box 3". While the window stays open, a tab that is already visible keeps its old caption and stays visible even when its box is out of play and its hints are gone. Whenever a hints grid is written, all tabs should match their boxes.

The tab strip is the only thing that tells a reader whose hints are on the page, so a caption that misstates the box, or a tab that should no longer be there, makes the log harder to trust. RefreshTabs is the one place that derives captions and visibility from the boxes. I find two weaknesses in what it writes and one in when it is called.

The first weakness is the ampersand. RefreshTabs converts b.name with QString::fromStdString and passes the result to setTabText, either as it is or behind "Keine Hinweise für ". Qt treats a single "&" in tab text as a mnemonic marker, not as a character to draw. The name is free text taken from a player profile, so nothing in these lines prevents it from containing one.

Take a human box named "R&B". Today setTabText receives "R&B", so the tab shows "RB" and, on platforms where mnemonics are active, B becomes a shortcut for that tab. With the marker doubled, setTabText receives "R&&B", and Qt draws "R&B" with no shortcut. For a robot with the same name the text becomes "Keine Hinweise für R&&B", which is drawn correctly as well.

The second weakness is a blank name. An empty b.name goes straight to setTabText, so a human's tab has no caption, and a robot's caption ends after "für ". TPlayerBox starts with an empty name, and a profile can probably carry one too, although what the profiles dialog accepts still has to be checked. The boxes are numbered 1 to 7 throughout the program, so the number is the natural substitute. A blank box 3 becomes "Box 3", or "Keine Hinweise für Box 3" when a robot plays it.

I test the trimmed name for emptiness, because a name made of spaces is just as unreadable as an empty one. I do not use the trimmed text as the caption when the name has content. A name with a leading or trailing space therefore keeps it, and a name that is neither blank nor contains an ampersand gives exactly the caption it gives today.

The third weakness is in GridChanged. After refreshing the frame it calls RefreshTabs only if the tab of the written box is hidden. That covers a box's first hint, but it ignores every change that concerns a visible tab. The rule in RefreshTabs is that a tab is shown while b.inPlay is true or b.hintRow is above 0, and GridChanged applies that rule in one direction only.

Suppose box 4 is out of play with hintRow at 3, so its tab is visible. If its log is then cleared and hintRow is 0, GridChanged arrives with GridKind::Hints and 4. Today isTabVisible(3) is true, the condition fails, and an empty tab remains until the window is next shown or a hints write arrives for a box whose tab is hidden. With an unconditional refresh the rule evaluates to false for box 4, and tab index 3 is hidden at once. If the box were still in play, its tab would stay.

This relies on hintRow being reset before the notification goes out. The existing path for a first hint makes the same assumption in the other direction, because it reads hintRow to decide whether the tab returns. I expect the clearing code to follow the same order, but that should be checked. If it did not, the tab would remain until the next hints write or the next show, which is no worse than today.

I considered updating only the written box's tab. That would fix the clearing case, but a neighbour that was renamed, handed to a robot or taken out of play while the window is open would remain stale until its own grid is written. Refreshing all seven tabs costs very little and leaves the strip consistent after any hints write. I keep the early return for other grid kinds and for box numbers outside the range, so those notifications are still ignored and frames_ is still indexed safely.

Since every hint now leads to a pass over the whole strip, I do not want each pass to set seven captions that have not changed, because setting tab text can make the tab bar lay itself out again. The pass therefore compares the current tabText and isTabVisible with the wanted values and calls the setters only where they differ. tabText returns the stored text, including the doubled ampersand, so the comparison has to be made against the finished caption and not against the raw name.

The header declares RefreshTabs, and I leave it alone. The caption rule, the visibility rule and the update of one tab need only a TPlayerBox, a box number and the QTabWidget, so they fit as free functions in the unnamed namespace beside the window's constants. RefreshTabs then consists of the loop followed by its existing search for a tab that can be seen. Giving each rule its own name also keeps the escaping away from the visibility decision.

Hiding a tab while the window is open means that the tab being read can disappear. The selection step after the loop already handles a current tab that cannot be seen, so I keep it, and it now matters after a clear as well as on a show. When no box is in play and none holds hints, every tab is hidden, which is also what happens today when the window is shown in that state. The refresh in showEvent has to stay too, because a profile can change without any hints grid being written.

One effect is visible to code that inspects the tabs. Tabs() exposes the widget, and tabText on it returns "R&&B" for the box named "R&B". That is the text Qt needs in order to draw the name properly, so anything that wants the plain name should read it from the box. Names that are neither blank nor contain an ampersand read back as they do today.

A test should set box 2's name to "R&B" and expect "R&&B" from tabText(1), for a human and behind the robot prefix. It should give box 3 an empty name and then one of spaces, expecting "Box 3" both times. With box 4 out of play, it should set hintRow to 3, call GridChanged and find tab index 3 visible, then set hintRow to 0, call it again and find the tab hidden. Finally, it should rename box 5 while its tab is visible, announce a hints write for box 1 and expect the new caption at index 4. A write to the history grid should leave the tabs as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds a top-level window with close and help buttons above a tab widget holding one HintsFrame
  * per box (box n on tab n - 1), with a note and a second close button below. The tabs are created
- * with empty captions. RefreshTabs gives them names and visibility from the table's boxes, once at
- * construction and again each time the window is shown. GridChanged passes the table's writes to
- * the right frame and brings back a hidden tab once its box has hints. Escape and both close
- * buttons call close.
+ * with empty captions. RefreshTabs gives them names and visibility from the table's boxes: once at
+ * construction, each time the window is shown, and after every write to a hints grid. GridChanged
+ * passes such a write to the right frame before it has the tabs refreshed, so a tab comes back
+ * with its box's first hint and goes when a box out of play has no hints left. Escape and both
+ * close buttons call close.
  */
 #include "ui/training/strategy_hints_window.h"
 
@@ -36,6 +37,37 @@
 constexpr int HINTS_HELP = 2060;
 constexpr int WINDOW_WIDTH = 600;
 constexpr int WINDOW_HEIGHT = 752;
+
+// The caption of the tab of box `number`. It is ready for QTabWidget, so it is
+// not always the plain name.
+QString TabCaption(const TPlayerBox& box, int number) {
+    QString name = QString::fromStdString(box.name);
+    // A tab without a readable name would not tell whose hints it holds.
+    if (name.trimmed().isEmpty()) name = QStringLiteral("Box %1").arg(number);
+    // Qt takes a single '&' for the mark of a keyboard shortcut and does not
+    // draw it; a doubled one is drawn as one '&'.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A robot's tab still exists and can be shown; only its caption changes.
+    if (box.isRobot) return QStringLiteral("Keine Hinweise für ") + name;
+    return name;
+}
+
+// A tab stays visible after its box leaves play for as long as the box's hint
+// row is above 0.
+bool IsTabWanted(const TPlayerBox& box) {
+    return box.inPlay || box.hintRow > 0;
+}
+
+// Brings the tab of box `number` in line with the box. What is right already
+// is left alone: this runs for every tab with every hint, and the tab bar need
+// not be laid out anew each time.
+void UpdateTab(QTabWidget& tabs, const TPlayerBox& box, int number) {
+    const int tab = number - 1;
+    const QString caption = TabCaption(box, number);
+    if (tabs.tabText(tab) != caption) tabs.setTabText(tab, caption);
+    const bool wanted = IsTabWanted(box);
+    if (tabs.isTabVisible(tab) != wanted) tabs.setTabVisible(tab, wanted);
+}
 
 }  // namespace
 
@@ -103,7 +135,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    // Must run after all tabs exist, since it sets a caption and visibility on every one.
+    // Must run after all tabs exist, since it checks the caption and visibility of every one.
     RefreshTabs();
     // The log's own size, but never taller than the screen leaves room for.
     int height = WINDOW_HEIGHT;
@@ -113,17 +145,8 @@
 }
 
 void StrategyHintsWindow::RefreshTabs() {
-    for (int box = 1; box <= BOX_COUNT; ++box) {
-        const TPlayerBox& b = table_.Box(box);
-        const QString name = QString::fromStdString(b.name);
-        const int tab = box - 1;
-        // A robot's tab still exists and can be shown; only its caption changes.
-        tabs_->setTabText(tab, b.isRobot ? QStringLiteral("Keine Hinweise für ") + name : name);
-        // A tab stays visible after its box leaves play for as long as the box's hint row is above
-        // 0.
-        tabs_->setTabVisible(tab, b.inPlay || b.hintRow > 0);
-    }
-    // Show a tab that can be seen.
+    for (int box = 1; box <= BOX_COUNT; ++box) UpdateTab(*tabs_, table_.Box(box), box);
+    // Show a tab that can be seen, also when the one being read has just gone.
     if (!tabs_->isTabVisible(tabs_->currentIndex())) {
         // Picks the first visible tab. When no tab is visible, the current index stays as it was.
         for (int tab = 0; tab < tabs_->count(); ++tab) {
@@ -139,12 +162,15 @@
     // the frames_ index in range.
     if (kind != GridKind::Hints || box < 1 || box > BOX_COUNT) return;
     frames_[box - 1]->Refresh();
-    // A box's first hint shows its tab even if it was not in play before.
-    if (!tabs_->isTabVisible(box - 1)) RefreshTabs();
+    // A box's first hint shows its tab even if it was not in play before, and a cleared log takes
+    // away the tab of a box out of play. The other tabs are brought up to date as well: their
+    // boxes may have changed while the window stands open.
+    RefreshTabs();
 }
 
 void StrategyHintsWindow::showEvent(QShowEvent* event) {
-    // Profiles may have changed names, robots and seats since the last look.
+    // Profiles may have changed names, robots and seats since the last look, without a write to a
+    // hints grid that would have refreshed the tabs.
     RefreshTabs();
     QWidget::showEvent(event);
 }
